One-shot timers on the GLib main context can fire in the wrong order. If the loop is held up long enough for several timers to come due, their handlers run in the order the timers were armed, not the order they came due. A 5-second timer armed before a 2-second one then runs first, and the 2-second handler gets no chance to cancel it. After a stall, overdue timers on the same context should run earliest due first. Later ones may need further loop iterations. Accepted periods and the way timers are cancelled should stay as they are.

Each timer today is its own source from `g_timeout_source_new`, with `timer_fired` as the callback. That is fine as long as the loop wakes up for each deadline separately. When the loop is blocked past several deadlines, all those sources are ready in the same iteration, and GLib dispatches ready sources of equal priority in the order they were attached. `timer_fired` never looks at any other timer, so the order of arming decides the order of the handlers.

Take a 5-second timer A armed first and a 2-second timer B armed right after it, with the loop then blocked for about 6 seconds. Under the present lines the next iteration finds both ready, runs A's handler and then B's, although B came due about 3 seconds earlier. If B's handler is meant to cancel A, it is too late, because A has already emptied its slot and run. If B is armed first, the result happens to be right, so the fault depends on the order of the arming calls.

The smallest idea is to let `timer_fired` return `G_SOURCE_CONTINUE` when an earlier timer is still waiting. With a GLib timeout source that does not work: on continue, the source schedules itself a full interval ahead, so A would run 5 seconds later instead of on the next pass. I need a source whose ready time stays put. A plain `GSource` with its own `GSourceFuncs` and `g_source_set_ready_time` gives exactly that, since a ready time that has passed and is not changed keeps the source ready. The dispatch function only has to call the callback and return its answer.

To know whether an earlier timer is waiting, I keep a list of armed timers, and each record stores its due time and its context. `timer_fired` steps back if another timer on the same context has a strictly smaller `due`. In the example, the first iteration sees A with a due time of about 5,000,000 microseconds after arming and finds B at about 2,000,000, so A continues. B then finds nothing earlier and runs. The next iteration runs A, unless B's handler has cancelled it. With B armed first, B runs and A follows in the same iteration, as today.

Stepping back cannot leave a timer waiting for something that is not ready. A timer is only dispatched once its own due time has passed, so a timer with a smaller due time on that context is overdue too and has the same default priority. It therefore runs in the same iteration or a following one. With three overdue timers armed in reverse order, this takes three iterations, which I accept because none of them sleeps. Equal due times do not make either timer yield, so those keep the attach order.

The list has to be accurate at every way a timer can end. `timer_fired` takes the record off before it calls the handler, so a handler that runs a nested loop does not hold back the later timers. `timer_destroyed` takes it off as well, which covers cancelling and a context that goes away under an armed timer. After a normal firing that second removal finds nothing, and `g_list_remove` accepts that. Without the removal in `timer_destroyed`, a cancelled earlier timer would hold back the later ones for good.

I considered one source per context with a sorted queue behind it, but then cancelling would have to recompute the ready time, and the queue would need its own cleanup when the context is dropped. One source per timer keeps the destroy notification doing that work. The list is shared by all contexts, and these may run on different threads, so it needs a mutex. The lock is never held while a handler runs. The record goes on the list before `g_source_attach`, so it is already known when the source can first be dispatched.

The precision does not suffer. The due time is `g_get_monotonic_time()` plus the period in microseconds, so a 2-second timer still gets a deadline of 2 seconds and not one rounded to a whole second. The multiplication is done in `gint64`, so it would not need the `INT_MAX / 1000` limit, but I leave that check alone because which periods are accepted is a separate question. The library arms with a group of 0 and a kind of 2, and neither value plays any part in the ordering.

A test should arm a 2-second timer, then a 1-second one, block for a little over 2 seconds, and then iterate the context until both have run, expecting the 1-second handler first. A second case should let that first handler cancel the other timer and check that it never runs. A third should cancel the earlier timer before the loop resumes and check that the later one still fires. A timer on a second context with an earlier deadline should not delay anything on the first.

@@ -5,7 +5,8 @@
  *
  * The slot holds a pointer to a small record that owns nothing but knows
  * its source. Second-granularity timeout sources would let a 2-second
- * timer fire up to a second early or late, so a millisecond source is used.
+ * timer fire up to a second early or late, so the source gets its due time
+ * in microseconds. Overdue timers on one context fire earliest due first.
  * The record is freed by the source's destroy notification, whichever way
  * the source ends: fired, cancelled, or dropped with its context.
  */
@@ -22,10 +23,55 @@
     void **slot;      // null once the slot no longer refers to this timer
     ctimer_handler handler;
     void *context;
+    GMainContext *main_context;  // borrowed, only ever compared
+    gint64 due;                  // monotonic time in microseconds
 };
+
+// The timers that have neither fired nor been cancelled, on all contexts.
+// Contexts may run on different threads, hence the lock.
+GMutex armed_lock;
+GList *armed_timers = nullptr;
+
+void add_armed(GlibTimer *t) {
+    g_mutex_lock(&armed_lock);
+    armed_timers = g_list_prepend(armed_timers, t);
+    g_mutex_unlock(&armed_lock);
+}
+
+// Harmless for a timer that is no longer in the list.
+void remove_armed(GlibTimer *t) {
+    g_mutex_lock(&armed_lock);
+    armed_timers = g_list_remove(armed_timers, t);
+    g_mutex_unlock(&armed_lock);
+}
+
+// True while a timer on the same context with an earlier due time is armed.
+bool earlier_timer_armed(const GlibTimer *t) {
+    bool found = false;
+    g_mutex_lock(&armed_lock);
+    for (GList *node = armed_timers; node && !found; node = node->next) {
+        auto *other = static_cast<const GlibTimer *>(node->data);
+        found = other->main_context == t->main_context && other->due < t->due;
+    }
+    g_mutex_unlock(&armed_lock);
+    return found;
+}
+
+// Leaves the ready time alone, unlike GLib's own timeout source: a timer
+// that asks to continue is ready again on the next iteration.
+gboolean timer_dispatch(GSource *source, GSourceFunc callback, gpointer data) {
+    (void)source;
+    return callback(data);
+}
+
+GSourceFuncs timer_source_funcs = {nullptr, nullptr, timer_dispatch, nullptr, nullptr, nullptr};
 
 gboolean timer_fired(gpointer data) {
     auto *t = static_cast<GlibTimer *>(data);
+    // GLib dispatches sources that are ready together in the order they were
+    // attached. An earlier timer is overdue as well, so let it go first.
+    if (earlier_timer_armed(t)) return G_SOURCE_CONTINUE;
+    remove_armed(t);
     // Empty the slot first: the handler may arm the same slot again, or
     // release the memory that holds it, so the slot is not touched after.
     if (*t->slot == t) *t->slot = nullptr;
@@ -39,6 +85,7 @@
     // Only reached with the slot still pointing here when the context went
     // away under an armed timer; the slot must not keep a dangling handle.
     if (t->slot && *t->slot == t) *t->slot = nullptr;
+    remove_armed(t);
     g_free(t);
 }
 
@@ -61,10 +108,14 @@
     t->slot = slot;
     t->handler = handler;
     t->context = context;
-    t->source = g_timeout_source_new(static_cast<guint>(period_seconds) * 1000u);
+    t->due = g_get_monotonic_time() + static_cast<gint64>(period_seconds) * G_USEC_PER_SEC;
+    t->source = g_source_new(&timer_source_funcs, sizeof(GSource));
+    g_source_set_ready_time(t->source, t->due);
     g_source_set_callback(t->source, timer_fired, t, timer_destroyed);
 
     GMainContext *main_context = g_main_context_ref_thread_default();
+    t->main_context = main_context;
+    add_armed(t);
     g_source_attach(t->source, main_context);
     g_main_context_unref(main_context);
     g_source_unref(t->source);
@@ -78,7 +129,8 @@
     auto *t = static_cast<GlibTimer *>(*slot);
     *slot = nullptr;
     t->slot = nullptr;
-    // Destroying the source runs timer_destroyed, which frees the record.
+    // Destroying the source runs timer_destroyed, which takes the record off
+    // the armed list and frees it.
     g_source_destroy(t->source);
     return 0;
 }
